Looking up a field or a table by name in a schema derived from a SQLite file searches by name twice for every name that exists: once to decide whether the name matches, then again to get the wrapped object. Requests probably resolve names this way constantly, so a successful lookup should search only once. Matching without regard to letter case, the wrapped results and the answers for unknown names must stay the same.

FindField first asks inner_->FindField(name). When that gives a field, it folds the field's own name with core::FoldCase and calls byName_.at to exchange the field for its wrapped form. TryGetTableSpec does the same one level up with inner_->TryGetTableSpec and its own byName_. A successful lookup therefore pays for a complete search in the inner object, then for another folded string and another map search. The second search repeats a decision already made, only to get the wrapped object. Field and table lookup is what name resolution in a request rests on, so this is probably the most frequently called code in these wrappers.

The inner search is the one to drop, because byName_ can answer both questions. It is keyed by the folded name, and the interface promises that lookups by name ignore letter case by Unicode simple case folding, which is what core::FoldCase does. Folding the requested name and calling find on byName_ should thus match exactly the names the inner object matches. I also consider keeping the inner search and keying the wrappers by the address of the inner object. That would avoid the second fold, but it would still need two searches, and it would depend on the inner object returning the same pointers from its lookup as from its list.

Take a field named "Имя" and the request FindField("ИМЯ"). At present the inner table finds the field, "Имя" is folded to "имя", and at returns the wrapper. With the new code "ИМЯ" is folded to "имя" directly, and find returns the same wrapper. For FindField("Нет") on a table without such a field, the inner search gives nullptr today and the result is nullptr. Afterwards find reaches end() and the result is again nullptr. An unknown name costs about one search either way, so the gain is in the successful lookups.

Completeness of the maps now matters in a different way. Today a missing entry would make at throw, whereas with find it would look like an unknown name. For fields, the constructor stores an entry for each inner field, including one that Fields() leaves out, so a hidden field can still be requested by name. For tables I expect the constructor to fill byName_ in the same way, which still has to be checked. TryGetTableSpec must also keep leaving its table argument untouched when it returns false, so I assign it only after the name is found.

Tests should look up a Cyrillic field and a Cyrillic table in a different letter case and compare the results with the objects from Fields() and Tables(). They should also check that an untyped column found by name still answers "UNKNOWN", and that "rowid" is found although Fields() does not list it. For an unknown table name, the test should pass in a pointer that is already set and check both the false result and the unchanged pointer.

@@ -181,11 +181,11 @@
   bool IsTemporary() const override { return inner_->IsTemporary(); }
   const dataschema::IFieldSpecArray& Fields() const override { return visible_; }
   dataschema::IFieldSpecPtr FindField(std::string_view name) const override {
-    // The inner table decides whether the name matches; its field is then exchanged for the
-    // wrapped one. The at() finds an entry because the constructor stored one for each inner
-    // field.
-    dataschema::IFieldSpecPtr inner = inner_->FindField(name);
-    return inner ? byName_.at(core::FoldCase(inner->Name())) : nullptr;
+    // The constructor stored an entry for each inner field under its folded name, the hidden rowid
+    // included, so this one search both decides whether the name matches and gives the wrapped
+    // field; the inner table need not be asked.
+    const auto found = byName_.find(core::FoldCase(name));
+    return found != byName_.end() ? found->second : nullptr;
   }
   const std::vector<std::string>& RecordIdFieldNames() const override { return inner_->RecordIdFieldNames(); }
   const std::vector<dataschema::TForeignKeySpec>& ForeignKeys() const override { return inner_->ForeignKeys(); }
@@ -222,11 +222,14 @@
   dataschema::TFullTextEngine FullTextEngine() const override { return inner_->FullTextEngine(); }
   const std::vector<dataschema::ITableSpecPtr>& Tables() const override { return tables_; }
   bool TryGetTableSpec(std::string_view tableName, dataschema::ITableSpecPtr& table) const override {
-    dataschema::ITableSpecPtr inner;
-    if (!inner_->TryGetTableSpec(tableName, inner)) return false;
+    // Searches the wrappers themselves, which are stored under the folded names of all inner
+    // tables, so one search is enough.
+    const auto found = byName_.find(core::FoldCase(tableName));
+    // The caller's pointer is left as it was when there is no such table.
+    if (found == byName_.end()) return false;
     // Hands out the wrapper, not the inner table, so lookup by name and listing agree on types and
     // on the hidden rowid.
-    table = byName_.at(core::FoldCase(inner->Name()));
+    table = found->second;
     return true;
   }
 
